The limits on how far a control client may fall behind are fixed when the program is built: 1 MiB of unread events, 256 KiB of unsent replies, and two seconds for a dropped follower to read its last event. Someone who suspends a follower for a while, or who has little memory, cannot adjust them. Let the environment variables CONTROL_EVENT_BACKLOG_KIB, CONTROL_REPLY_BACKLOG_KIB and CONTROL_DROP_LINGER_MS set them for a run. Unusable values should be reported and the default kept. The event limit must not end up below the reply limit. Without the variables, today's limits stay.

Three constants decide how patient the program is with a slow control client. kMaxEventBacklog is 1 << 20, so 1048576 bytes, and sendEvent drops a client once its unsent bytes exceed that. kMaxReplyBacklog is 256 * 1024, so 262144 bytes, and repliesBacklogged compares the same bytesToWrite figure against it. kDropLingerMs is 2000, the delay before the socket of a dropped client is aborted.

All three are compile-time values, so the person who runs the program has no say in them. The defaults are sensible, but they are a trade between memory and patience, and that trade differs between machines. A follower that is suspended while much is logged is dropped at 1 MiB even where memory is plentiful. On a small machine, someone may prefer to give up on such a client much earlier.

I want the values to come from the environment. The connection class has no configuration passed to it beyond the socket and the server, and its constructor is called by the control server as it stands, so a new parameter would reach into other files. Environment variables suit a program that may run headless, and they keep the change inside the code that owns the limits. The preferences object would be another home, but these are operator settings for one run, not something a user should find in a saved file.

kReadChunk stays a constant. It only sets the size of the pieces taken from the socket and the socket's read buffer, and it does not express how long we put up with a client. Making it adjustable would add a knob that nobody can choose a value for.

The backlog variables count in KiB and the linger variable in milliseconds, and each name ends in its unit. A small LimitSetting holds the variable name, the default, and the least and greatest accepted value. The defaults become 1024 KiB, 256 KiB and 2000 ms, which are exactly the present numbers once the first two are multiplied by 1024. With none of the variables set, each comparison therefore uses the value it uses now.

The accepted ranges need some thought. Events run from 64 to 65536 KiB; the present comment calls 1 MiB a hundred times the log's window, so 64 KiB still holds several windows. Replies run from 1 to 16384 KiB. A very small reply limit is safe in principle, because it only pauses the reading of requests and the check is a strict greater-than, so an empty queue always lets reading go on.

The linger time runs from 100 to 60000 ms. I do not accept zero, because the dropped event stands last in a queue that is already over its limit. Aborting at the next pass of the event loop would almost always throw that event away, and the client would then lose the explanation that the linger time exists to deliver. A minute is a generous upper end, and since the queue stays in memory for that time, it should not be longer.

A value that is not a whole number or lies outside its range is ignored with a warning in the controlLog category, and the default is used. Refusing to serve the control socket because of a typing error would be far worse than running with the standard limit. I also do not clamp to the nearest bound, since a wildly wrong number is more probably a mistake in the unit than a wish for the maximum. A variable that is set but empty counts as unset and gives no warning, which is what people usually expect when a script exports a blank.

The two backlog limits are not independent, because both checks read the same bytesToWrite, which counts replies and events together. If the event limit were lower than the reply limit, a client with a queue of replies that repliesBacklogged still tolerates would be dropped by the next event. The present constants avoid this by a factor of four, but free choice could break it. So when the event limit comes out lower, I raise it to the reply limit and log that as well.

Raising the event limit seems better than lowering the reply limit, because it errs towards keeping a client. It does mean that setting CONTROL_EVENT_BACKLOG_KIB to 64 alone has the effect of 256, as the reply default is 256. Whoever wants 64 for events has to lower the reply limit too, and the comment beside the settings says so. This is a floor and not a promise about every reply, since one more reply can still be written after the last check passed.

The limits are read once, on first use, and kept in a function-local static for the rest of the run. Reading them on each call would parse strings for every log event and repeat the same warning each time. A per-connection copy would need a new member in the class and gain little, because the environment of a running process does not normally change. The first use probably comes with the first client, as its constructor calls readRequests, so a warning should show up early rather than in the middle of a drop.

Take CONTROL_EVENT_BACKLOG_KIB set to 4096 and a follower with 2000000 unsent bytes. Under the present lines the variable means nothing, 2000000 exceeds 1048576, and the follower gets the dropped event. Under the new lines the limit is 4194304 bytes, so the follower stays connected and the next event is simply queued. With the value 1M instead, the text is not a whole number, a warning names the variable and the range from 64 to 65536, and the same follower is dropped just as it is today.

As a second example, set CONTROL_REPLY_BACKLOG_KIB to 2048 and leave the others alone. The reply limit becomes 2097152 bytes, while the event default would be 1048576, so the event limit is raised to 2097152 and the log says so. Without that step, a client that follows the log with 1500000 bytes of replies waiting would still have its requests read, and yet be dropped by the first event.

Some comments have to move with the code. The one in sendEvent says that the queue goes a moment later, which is no longer a fair description when the linger time may be a minute, so it should refer to the linger time instead. The opening comment of the source is the natural place to name the three variables, because a reader who looks for the limits starts there.

Tests should pin the unset case first: a follower is kept at the default event limit and dropped beyond it. Since the values are fixed at first use, a test for other values has to set the variables before the first connection of its process, so each combination probably needs its own run. The cases worth having are a raised event limit, a value that is no number, one just outside a range, and a reply limit above the event limit. The events and replies themselves keep their form, so a client needs no change.

@@ -1,4 +1,10 @@
 // Framing and lifetime of one control connection.
+//
+// How far a client may fall behind can be set for a run of the program in
+// its environment, each as a whole number:
+//   CONTROL_EVENT_BACKLOG_KIB  unread events before a client is dropped
+//   CONTROL_REPLY_BACKLOG_KIB  unsent replies before its requests must wait
+//   CONTROL_DROP_LINGER_MS     time a dropped client has for its last event
 #include "app/control/ControlConnection.h"
 
 #include "app/control/ControlLogging.h"
@@ -9,18 +15,74 @@
 #include <QLocalSocket>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
-// Events a client may leave unread before it is dropped: a hundred times
-// the log's window.
-constexpr qint64 kMaxEventBacklog = 1 << 20;
+// A limit the environment may override: the variable, the value without it,
+// and the range accepted from it.
+struct LimitSetting {
+    const char* variable;
+    qint64 fallback;
+    qint64 least;
+    qint64 most;
+};
+// Events a client may leave unread before it is dropped: by default a
+// hundred times the log's window. Never in force below the reply limit, so
+// a low value here needs a low one there too.
+constexpr LimitSetting kEventBacklogKib{"CONTROL_EVENT_BACKLOG_KIB", 1024, 64, 65536};
 // Unsent replies beyond which no further request is read: a client that
-// asks and never reads holds at most this much of our memory.
-constexpr qint64 kMaxReplyBacklog = 256 * 1024;
+// asks and never reads holds about this much of our memory.
+constexpr LimitSetting kReplyBacklogKib{"CONTROL_REPLY_BACKLOG_KIB", 256, 1, 16384};
 // Requests are taken from the socket in pieces of this size.
 constexpr qint64 kReadChunk = 4096;
-// How long a dropped follower may take to read its last event.
-constexpr int kDropLingerMs = 2000;
+// How long a dropped follower may take to read its last event. Not zero:
+// that event waits behind a full queue and would never arrive.
+constexpr LimitSetting kDropLingerMs{"CONTROL_DROP_LINGER_MS", 2000, 100, 60000};
+
+// The limits in force, in the units they are compared in.
+struct ClientLimits {
+    qint64 eventBacklog = 0; // bytes
+    qint64 replyBacklog = 0; // bytes
+    int dropLingerMs = 0;
+};
+
+// The value from the environment, or the default. One that cannot serve is
+// reported and passed over: a typing error must not cost the control socket.
+qint64 readLimit(const LimitSetting& setting) {
+    if (qEnvironmentVariableIsEmpty(setting.variable))
+        return setting.fallback;
+    const QString text = qEnvironmentVariable(setting.variable);
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (isNumber && value >= setting.least && value <= setting.most)
+        return value;
+    qCWarning(controlLog).noquote().nospace()
+        << "Ignoring " << setting.variable << "=" << text << ": not a whole number from "
+        << setting.least << " to " << setting.most << "; using " << setting.fallback;
+    return setting.fallback;
+}
+
+ClientLimits readClientLimits() {
+    ClientLimits limits;
+    limits.eventBacklog = readLimit(kEventBacklogKib) * 1024;
+    limits.replyBacklog = readLimit(kReplyBacklogKib) * 1024;
+    limits.dropLingerMs = static_cast<int>(readLimit(kDropLingerMs));
+    if (limits.eventBacklog < limits.replyBacklog) {
+        // Both are measured on the same queue: replies we still allow to
+        // wait must not get a follower dropped at its next event.
+        qCWarning(controlLog).noquote().nospace()
+            << "Raising the event backlog to the reply backlog, " << limits.replyBacklog / 1024
+            << " KiB; see " << kEventBacklogKib.variable << " and " << kReplyBacklogKib.variable;
+        limits.eventBacklog = limits.replyBacklog;
+    }
+    return limits;
+}
+
+// Read once, at the first use, so that a bad value is reported once.
+const ClientLimits& clientLimits() {
+    static const ClientLimits limits = readClientLimits();
+    return limits;
+}
 } // namespace
 
 ControlConnection::ControlConnection(QLocalSocket* socket, ControlServer* server)
@@ -40,7 +102,7 @@
 ControlConnection::~ControlConnection() = default;
 
 bool ControlConnection::repliesBacklogged() const {
-    return m_socket->bytesToWrite() > kMaxReplyBacklog;
+    return m_socket->bytesToWrite() > clientLimits().replyBacklog;
 }
 
 void ControlConnection::readRequests() {
@@ -135,14 +197,16 @@
 void ControlConnection::sendEvent(const QString& name, const QByteArray& json) {
     if (m_dropping || m_socket->state() != QLocalSocket::ConnectedState)
         return;
-    if (m_socket->bytesToWrite() > kMaxEventBacklog) {
+    const ClientLimits& limits = clientLimits();
+    if (m_socket->bytesToWrite() > limits.eventBacklog) {
         // A client that stopped reading (a suspended `logs -f`) must not make
         // the program hold an ever longer queue for it. It is told why, in
-        // case it reads again soon; otherwise the queue goes a moment later.
+        // case it reads again within the linger time; after that the queue
+        // goes.
         m_dropping = true;
         reply(eventLine(droppedEvent(), {}));
         m_socket->disconnectFromServer();
-        QTimer::singleShot(kDropLingerMs, m_socket, &QLocalSocket::abort);
+        QTimer::singleShot(limits.dropLingerMs, m_socket, &QLocalSocket::abort);
         return;
     }
     reply(eventLine(name, json));
